The pool catches a freed or never-made mutex, but not wrong use of a live one. Unlocking a mutex that the caller does not hold, or freeing one that is still locked, is undefined behaviour today. A stray endcriticalsection even uses up the real owner's nesting count, so that thread stays at time-critical priority. Each of these three mistakes should be a fatal error like the existing ones, and the pool and the owner's section should stay intact if the reporter returns. Reports from freemutex should no longer be made with the pool locked. Correct callers must see no difference.

The pool's check answers one question: is this address a record that is currently handed out? checked tests the address range, the remainder and the mark, and then lockmutex, unlockmutex and freemutex go straight to the std::recursive_mutex in the record's raw storage. Nothing in the record says who holds it, so a live record used by the wrong thread or at the wrong moment passes.

For unlockmutex this means that the standard's precondition is left to luck. std::recursive_mutex::unlock requires the calling thread to own the mutex, and a call from elsewhere is undefined. Suppose a thread locks twice and unlocks three times. The third call finds a mark that is not MUTEXFREEMARK and calls unlock on a mutex that nobody holds. Depending on the library, that is silently ignored or damages the mutex's state, and neither outcome points at the faulty caller.

freemutex has the same hole, and its own comment admits it: no thread may hold or wait for the mutex there, because destroying it then is undefined. The rule is written down but not enforced. If a thread frees a record that another thread has locked, the mutex is destroyed, the mark goes back to MUTEXFREEMARK and the record becomes the head of the free list. The next allocmutex constructs a new mutex in the same bytes, and the old holder's later unlock then lands on a mutex that belongs to somebody else.

The critical section is where a mistake does visible harm even without undefined behaviour. endcriticalsection only asks whether gcriticallock has ever been filled, and then decrements gcriticaldepth without knowing whether the caller is inside. Take thread A inside one section with a saved level of 0 and gcriticaldepth at 1, and let thread B at level 1 call endcriticalsection. The depth drops to 0, B is set to A's level 0, and B then tries to unlock A's mutex. When A reaches its own end call, the test gcriticaldepth > 0 fails, so A is never put back and stays at PRIORITY_TIMECRITICAL.

All three mistakes come from the same missing fact, so I want the record to carry it: the owning thread and the number of locks that thread has yet to undo. An unlock compares the owner with the caller, a free asks whether there is an owner at all, and endcriticalsection makes the same comparison before it touches the depth or the saved level.

I could keep the std::recursive_mutex and add the two fields beside it, but then the nesting would be counted twice, once inside the library type and once in the record. With an owner and a depth in the record, a plain std::mutex is enough: enter adds to the depth when the caller is already inside, and otherwise takes section and writes its id with a depth of 1. leave counts down, and at 0 it clears the owner and releases section.

That also makes the raw storage unnecessary. It exists so that each new holder gets a freshly constructed mutex, which matters only if a record can come back in an unknown state. Once freemutex refuses a locked record, every record on the free list has an unlocked section, an empty owner and a depth of 0. The mutex can therefore be an ordinary member that lives as long as the pool, and the placement new, the std::launder cast and the explicit destructor call all go. serial and mark keep their places at the front of the struct, because the header describes the mark as the record's second word.

For the owner I use std::thread::id in an atomic. plat::currentthread would also identify the caller, but the platform header promises a record even for threads it did not start, so the call probably has to create one on demand. I do not want that inside every lock, particularly as the memory manager takes its locks from this pool. A default-constructed std::thread::id names no thread, which serves as the unlocked value.

The comparison is safe without holding section. Only a thread that holds section writes owner, and it writes either its own id or the empty id. A thread that reads its own id must therefore have stored it and not yet cleared it, while any stale value it might read belongs to another thread or to none, and leads to the same answer. depth needs no atomic, because only the owner touches it.

With the new lines the triple unlock plays out exactly. Two calls to lockmutex bring depth to 1 and then 2, two calls to unlockmutex bring it to 1 and then 0 and release section, and the third finds an empty owner and reports "unlockmutex - MUTEX NOT LOCKED BY THE CALLING THREAD". In the critical section example, B's call is reported with the text already used for a missing start call. If the reporter returns, gcriticaldepth is still 1, so A's own end call brings it to 0 and restores level 0.

The reporter can return, because fatalerror does nothing when another report is already in progress. Each refusal therefore has to leave the state alone. unlockmutex returns before leave, and freemutex leaves a locked record allocated, with p.used unchanged and its mark still clear, so its holder can go on to unlock it normally.

freemutex has one further awkwardness that I want to settle while its checks change. It calls checked inside the scope of the guard on p.lock, so an unallocated record is reported with the pool locked. Anything that runs on the way out of the process and asks for mutexesinuse or frees another mutex would then block on that lock. The decision still has to be made under p.lock, so that of two threads freeing one record only one succeeds, but the report can wait until the guard's scope has ended. This is easier if the check is a plain predicate, so checked becomes allocated, and each function reports with its own literal format. The existing texts stay as they are.

Two limits remain. A thread that has been released from section but has not yet stored its id is not seen by freemutex, so excluding threads that are on their way in is still the caller's duty, and the comment should say so. A thread that ends while holding a mutex leaves its id behind, and freeing that mutex is now a fatal error. That is a mistake by the stated rule, although any shutdown path that stops a thread and then frees its locks still has to be checked for it.

The tests should pin down the three new reports as process exits: an unlock after the last matching one, an unlock from a second thread while the first holds the mutex, and a free of a locked record. A fourth should call endcriticalsection once more than startcriticalsection. On the correct side, a record locked twice must stay closed to a second thread until the second unlock, and a record that is freed and handed out again must lock at once. The guards elsewhere in the program, such as the one in the net connection that locks m_, should behave as they do now, since they presumably unlock on the thread that locked.

@@ -3,8 +3,9 @@
  * builds re-entrant mutexes on a fixed pool. A thread starts from a small heap block, has its
  * record filled before it is let run, and ends through a stop request followed by a join. Mutex
  * records move between a free list and their users, and a mark in each record tells the two apart
- * at every lock, unlock and free. The critical section sits on top of both: it takes one pooled
- * mutex, then changes the caller's priority.
+ * at every lock, unlock and free. A record also names the thread that holds it, so that an unlock
+ * by any other thread and a free while locked are caught as well. The critical section sits on top
+ * of both: it takes one pooled mutex, then changes the caller's priority.
  */
 #include "lib/sys/thread.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <new>
+#include <thread>
 
 static const char kModule[] = "lib/sys/thread";
 
@@ -162,6 +163,9 @@
 int32_t gcriticaldepth = 0;
 int32_t gcriticalsaved = PRIORITY_NORMAL;
 
+// Whether the calling thread holds the mutex; defined with the mutex pool below.
+bool callerholds(const mutexrecord *mutex);
+
 } // namespace
 
 mutexrecord *allocmutexonce(std::atomic<mutexrecord *> &slot) {
@@ -190,13 +194,15 @@
 
 void endcriticalsection() {
     mutexrecord *lock = gcriticallock.load(std::memory_order_acquire);
-    if (!lock) {
+    // The depth and the saved level belong to the thread inside the section. A caller that is not
+    // inside must change neither, or the real owner would not get its level back.
+    if (!lock || !callerholds(lock)) {
         FATAL(kModule, "endcriticalsection - CALLED WITHOUT A STARTCRITICALSECTION CALL.\n");
         return;
     }
     // Nested sections count 2, 1, 0 and only the step to 0 restores the level. This happens before
     // the unlock, since the next owner overwrites gcriticalsaved.
-    if (gcriticaldepth > 0 && --gcriticaldepth == 0)
+    if (--gcriticaldepth == 0)
         setthreadpriority(CURRENTTHREAD, gcriticalsaved);
     unlockmutex(lock);
 }
@@ -262,12 +268,39 @@
     uint32_t serial;            // how often this record was handed out
     std::atomic<uint32_t> mark; // MUTEXFREEMARK while free
     mutexrecord *next;          // free-list link
-    // Raw storage, because the mutex is constructed by allocmutex and destroyed by freemutex; each
-    // new holder gets a fresh one.
-    alignas(std::recursive_mutex) unsigned char section[sizeof(std::recursive_mutex)];
-
-    std::recursive_mutex &lock() {
-        return *std::launder(reinterpret_cast<std::recursive_mutex *>(section));
+    // The thread inside, or the empty id while there is none. Only the holder of section writes
+    // it, so a thread that reads its own id here holds the mutex, and one that reads anything else
+    // does not.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    uint32_t depth = 0; // locks the owner has yet to undo; only the owner touches it
+    // Lives as long as the pool. A record is freed only while unlocked, so its next user finds
+    // this unlocked too.
+    std::mutex section;
+
+    bool held() const {
+        return owner.load(std::memory_order_acquire) != std::thread::id();
+    }
+
+    bool heldbycaller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    void enter() {
+        if (heldbycaller()) {
+            ++depth;
+            return;
+        }
+        section.lock();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        depth = 1;
+    }
+
+    // For the owner only.
+    void leave() {
+        if (--depth > 0) return;
+        // Cleared before the unlock, since the next holder writes its own id right after it.
+        owner.store(std::thread::id(), std::memory_order_release);
+        section.unlock();
     }
 };
 
@@ -298,20 +331,21 @@
     return *instance;
 }
 
-// A record of the pool that is in use, or null (the message names the caller's complaint).
-mutexrecord *checked(mutexrecord *mutex, const char *format) {
-    MutexPool &p = pool();
+// Whether mutex is a record of the pool that is in use. Reports nothing itself, so that it can be
+// called with p.lock held.
+bool allocated(const mutexrecord *mutex) {
+    const MutexPool &p = pool();
     const uintptr_t at = reinterpret_cast<uintptr_t>(mutex);
     const uintptr_t first = reinterpret_cast<uintptr_t>(&p.records[0]);
     // Works on the address alone, so a stray pointer is not read. The remainder test also refuses
     // addresses inside a record: first plus 4 leaves 4 and fails.
     const bool inpool =
         at >= first && at < first + sizeof p.records && (at - first) % sizeof(mutexrecord) == 0;
-    if (!inpool || mutex->mark.load(std::memory_order_acquire) == MUTEXFREEMARK) {
-        FATAL(kModule, format, static_cast<void *>(mutex));
-        return nullptr;
-    }
-    return mutex;
+    return inpool && mutex->mark.load(std::memory_order_acquire) != MUTEXFREEMARK;
+}
+
+bool callerholds(const mutexrecord *mutex) {
+    return mutex->heldbycaller();
 }
 
 } // namespace
@@ -327,9 +361,8 @@
             p.peak = std::max(p.peak, ++p.used);
             record->next = nullptr;
             ++record->serial;
-            new (record->section) std::recursive_mutex;
-            // Stored last with release order; a thread that reads the cleared mark in checked also
-            // sees the constructed mutex.
+            // Stored last with release order; a thread that reads the cleared mark in allocated
+            // also sees the rest of the record as it was set up here.
             record->mark.store(0, std::memory_order_release);
         }
     }
@@ -341,32 +374,61 @@
 
 int32_t lockmutex(mutexrecord *mutex) {
     if (!mutex) return 0;
-    if (!checked(mutex, "lockmutex - ATTEMPTING TO LOCK AN UNALLOCATED MUTEX (%p).\n")) return 0;
+    if (!allocated(mutex)) {
+        FATAL(kModule, "lockmutex - ATTEMPTING TO LOCK AN UNALLOCATED MUTEX (%p).\n",
+              static_cast<void *>(mutex));
+        return 0;
+    }
     // Waits without holding p.lock, so a contended mutex does not stop other threads from
     // allocating or freeing.
-    mutex->lock().lock();
+    mutex->enter();
     return 1;
 }
 
 void unlockmutex(mutexrecord *mutex) {
     if (!mutex) return;
-    if (!checked(mutex, "unlockmutex - ATTEMPTING TO UNLOCK AN UNALLOCATED MUTEX (%p).\n")) return;
-    mutex->lock().unlock();
+    if (!allocated(mutex)) {
+        FATAL(kModule, "unlockmutex - ATTEMPTING TO UNLOCK AN UNALLOCATED MUTEX (%p).\n",
+              static_cast<void *>(mutex));
+        return;
+    }
+    // Covers a mutex held by another thread and one unlocked more often than it was locked. If the
+    // reporter returns, the real holder still has its lock.
+    if (!mutex->heldbycaller()) {
+        FATAL(kModule, "unlockmutex - MUTEX NOT LOCKED BY THE CALLING THREAD (%p).\n",
+              static_cast<void *>(mutex));
+        return;
+    }
+    mutex->leave();
 }
 
 void freemutex(mutexrecord *mutex) {
     if (!mutex) return;
     MutexPool &p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    // Checked under p.lock, so of two threads freeing the same record only one passes and it
-    // enters the free list once.
-    if (!checked(mutex, "freemutex - FREEING AN UNALLOCATED MUTEX (%p).\n")) return;
-    // No thread may still hold or wait for the mutex here, as destroying it then is undefined.
-    mutex->lock().~recursive_mutex();
-    mutex->mark.store(MUTEXFREEMARK, std::memory_order_release);
-    mutex->next = p.free;
-    p.free = mutex;
-    --p.used;
+    bool known = false;
+    bool locked = false;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        // Checked under p.lock, so of two threads freeing the same record only one passes and it
+        // enters the free list once.
+        known = allocated(mutex);
+        // Sees a holder, but not a thread that is only on its way in; the caller has to make sure
+        // that no thread is about to lock the mutex.
+        locked = known && mutex->held();
+        if (known && !locked) {
+            mutex->mark.store(MUTEXFREEMARK, std::memory_order_release);
+            mutex->next = p.free;
+            p.free = mutex;
+            --p.used;
+        }
+    }
+    // Reported after the guard's scope has ended, as in allocmutex. If the reporter returns, a
+    // locked record stays allocated and its holder can still unlock it.
+    if (!known)
+        FATAL(kModule, "freemutex - FREEING AN UNALLOCATED MUTEX (%p).\n",
+              static_cast<void *>(mutex));
+    else if (locked)
+        FATAL(kModule, "freemutex - FREEING A LOCKED MUTEX (%p).\n", static_cast<void *>(mutex));
 }
 
 int32_t mutexesinuse() {
